The frame tests judge most pixels by a single colour channel. The dimmed background counts as correct when red is 50, whatever green and blue are. The waiting bar's last column only has to differ from 50 in red, although the bar's own red is just 5 levels away. Please have the background, the count 1 bar and the pulsing pictures checked on all three channels. Please also cover the waiting picture at a low pulse alpha, the bar at rest and at full width, and the bar staying undrawn and unmoved on the connecting screen and an unknown one.

These tests exist to look at what a frame leaves on the renderer, so their value depends on how much of each pixel they compare. At present the background is judged by `.r` alone in every place where it is read. The pixels past the bar, above the bar, near the corner of the connecting screen and in the middle of the unknown screen all pass as soon as red equals 50.

That lets a visible fault through. The background is a white picture at alpha 50 over black, so a correct pixel is (50, 50, 50). If a colour modulation left on the background turned it into (50, 0, 0), the check at (5, 5) on the connecting screen would read 50 and pass, although the screen would be dark red. Comparing green and blue with 50 as well makes that pixel fail twice.

The weakest check is the one on the bar's right end. The bar is (39, 200, 245) at alpha 100, so its red over the background is (39 * 100 + 50 * 155) / 255, which is 45 in integers. The present line only asks that red at column 425 is not 50. Red is the channel in which bar and background are closest, and an inequality accepts any wrong colour, even an unpainted (0, 0, 0).

The other two channels separate the bar clearly. Green works out to 108 and blue to 126, against 50 for the background. With all three compared at column 425, (0, 0, 0) fails on every channel, and a bar that stops one column early fails on all of them too, because red 50 lies outside 45 plus or minus 2.

The blending arithmetic is also written out again at each expectation, with the 50, the 100 and the 155 repeated. Checking three channels at more points in that form would multiply the literals. I prefer one small function, `OverDimmed`, that computes a channel drawn at some alpha over the background, and two checking functions on top of it: `ExpectOverDimmed` for a painted pixel and `ExpectDimmed` for a bare one.

I considered comparing whole frames with the pictures that `SaveScreenshot` writes. That would need stored reference images and a rule for rounding differences, and a failure would say less than a named pixel and channel. The colours here are solid and the blend is one line of arithmetic, so worked values remain the better reference.

Tolerance needs some care, because no existing check may become looser. Red of the background is compared exactly today, so `ExpectDimmed` keeps it exact. Green and blue of the background have not been pinned before, so I give them the two levels that the blended checks already allow. The renderer probably treats the channels alike, but an exact claim for them would rest on more than the present checks establish. For the bar's last column, a red within 2 of 45 still excludes 50, so the old inequality is implied by the new check.

A helper that checks pixels has one known drawback: the failure is reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the coordinates, and the loops add the count or the screen state. The failing pixel and the case it belongs to can then be read from the message.

The waiting picture has a gap that the connecting picture does not have. On the waiting screen the centre only needs green above 200, which says nothing about how the picture blends when the pulse is low. The connecting test sets `PulseAlpha` to 100 and checks the result, so I do the same for the waiting screen. The green picture should give (30, 130, 30) there, just as the red one gives (130, 30, 30) on the connecting screen. I use 100 because it is the low end of the pulse and the value already proven for the other picture. A value in the middle would depend on whether the frame steps the pulse before drawing, which I would have to check first.

For the colours by count, only green is known for every count, so I leave that check on green and do not guess red and blue. What can be added is geometry. The case sets the width to 1280, so the bar must also reach column 1279, and row 739 must still show the background at each count. A full bar that stopped short of the right edge would pass today, since only column 640 is read.

The growth test counts 852 frames and confirms that the width stops at 426, but it never looks at the picture that results. One full frame at rest closes that gap: column 425 shows the bar and column 426 shows the background. I set `WaitingCount` to 1 in that test so that the complete colour is known. The growth stays at half a pixel per call, since the waiting screen test already shows that step at count 1.

Nothing says yet that the bar belongs to the waiting screen. `DrawWaitingBar` both paints and advances the width, so calling it from the wrong screen would show a strip and also move the state along. The new case draws a waiting frame, which takes the width from 426 to 426.5, and then draws a frame of another screen. Afterwards the pixel at (200, 750) must be background and the width must still be 426.5. I run it for the connecting screen and for state 42, two screens that these tests already draw. Drawing the waiting frame first also shows that the old bar does not linger.

The unknown screen promises the background and nothing else, but only its centre is read. Reading (0, 0) and the opposite corner as well ties that promise to the whole window, since the background picture is made as large as the window. The test also expects a single button without saying whose it is. Buttons are keyed by sprite ID, so asking for `kSpriteBackground` confirms the claim that its message already makes.

All of this stays in the tests, and drawing code does not need to change. Every expected value follows from the colours and widths each case sets and from behaviour that the existing checks already establish. The one point I take from the described role of the picture is that the waiting sprite uses `PulseAlpha` in the same way as the connecting sprite. If that case failed, the pulse on the waiting screen would be the first thing to examine.

@@ -14,6 +14,37 @@
 namespace {
 
 using testsupport::ReadPixel;
+
+// The background is white at alpha 50 on black, which leaves every channel at 50.
+constexpr int kDimmed = 50;
+// How far a blended channel may lie from its worked value.
+constexpr int kBlendSlack = 2;
+// The waiting bar's colour at count 1, and the alpha the bar is drawn at.
+constexpr SDL_Color kBarColour = {39, 200, 245, 255};
+constexpr int kBarAlpha = 100;
+
+// One channel of something drawn at alpha over the dimmed background.
+constexpr int OverDimmed(int channel, int alpha) {
+    return (channel * alpha + kDimmed * (255 - alpha)) / 255;
+}
+
+// Checks all three channels of a pixel where colour was drawn at alpha over the background.
+void ExpectOverDimmed(int x, int y, SDL_Color colour, int alpha) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const SDL_Color pixel = ReadPixel(x, y);
+    EXPECT_NEAR(pixel.r, OverDimmed(colour.r, alpha), kBlendSlack);
+    EXPECT_NEAR(pixel.g, OverDimmed(colour.g, alpha), kBlendSlack);
+    EXPECT_NEAR(pixel.b, OverDimmed(colour.b, alpha), kBlendSlack);
+}
+
+// Checks that a pixel shows the dimmed background with nothing over it.
+void ExpectDimmed(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const SDL_Color pixel = ReadPixel(x, y);
+    EXPECT_EQ(pixel.r, kDimmed);
+    EXPECT_NEAR(pixel.g, kDimmed, kBlendSlack);
+    EXPECT_NEAR(pixel.b, kDimmed, kBlendSlack);
+}
 
 // Every test draws over a white window-sized background, with each pulsing picture in a distinct
 // colour so that ReadPixel can tell them apart.
@@ -41,20 +72,14 @@
 
     // Each frame moves the bar half a pixel toward WaitingBarTarget.
     EXPECT_FLOAT_EQ(s.WaitingBarWidth, 426.5f) << "the bar grows by half a pixel per frame";
-    // Bar: (39, 200, 245) at alpha 100 over the dimmed white background (alpha 50 on black).
-    const SDL_Color inBar = ReadPixel(200, 750);
-    const SDL_Color pastBar = ReadPixel(500, 750);
     // Row 739 lies above the bar's strip and row 750 inside it; x 500 lies past the bar's 426
     // pixels.
-    const SDL_Color aboveBar = ReadPixel(200, 739);
-    EXPECT_EQ(pastBar.r, 50);
-    EXPECT_EQ(aboveBar.r, 50);
-    EXPECT_NEAR(inBar.r, (39 * 100 + 50 * 155) / 255, 2);
-    EXPECT_NEAR(inBar.g, (200 * 100 + 50 * 155) / 255, 2);
-    EXPECT_NEAR(inBar.b, (245 * 100 + 50 * 155) / 255, 2);
+    ExpectOverDimmed(200, 750, kBarColour, kBarAlpha);
+    ExpectDimmed(500, 750);
+    ExpectDimmed(200, 739);
     // The bar ends at 426 pixels (its width truncated).
-    EXPECT_NE(ReadPixel(425, 750).r, 50);
-    EXPECT_EQ(ReadPixel(426, 750).r, 50);
+    ExpectOverDimmed(425, 750, kBarColour, kBarAlpha);
+    ExpectDimmed(426, 750);
     // The waiting picture pulses at the centre; the leave button sits at the top right.
     EXPECT_GT(ReadPixel(640, 380).g, 200);
     ASSERT_TRUE(gfx::Buttons().count(gfx::kSpriteLeaveWaiting));
@@ -63,6 +88,13 @@
     EXPECT_FLOAT_EQ(leave.centerX, 1280 - 0.75f * 60);
     EXPECT_FLOAT_EQ(leave.centerY, 1.5f * 40);
     EXPECT_EQ(leave.action, shell::kActionLeaveWaiting);
+}
+
+TEST_F(FrameTest, WaitingScreenPulsesItsPictureOverTheDimmedBackground) {
+    core::Screen().CurrentState = core::kScreenWaiting;
+    shell::Shell().PulseAlpha = 100;
+    shell::DrawFrame();
+    ExpectOverDimmed(640, 380, {0, 255, 0, 255}, 100);
 }
 
 TEST_F(FrameTest, WaitingBarColourFollowsTheCount) {
@@ -80,13 +112,18 @@
         s.WaitingBarWidth = 1280.0f;
         s.WaitingBarTarget = 1280;
         shell::DrawFrame();
-        EXPECT_NEAR(ReadPixel(640, 755).g, (c.g * 100 + 50 * 155) / 255, 2) << "count " << c.count;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        EXPECT_NEAR(ReadPixel(640, 755).g, OverDimmed(c.g, kBarAlpha), kBlendSlack);
+        // A full bar reaches the window's last column and stays below row 739.
+        EXPECT_NEAR(ReadPixel(gfx::kWindowWidth - 1, 755).g, OverDimmed(c.g, kBarAlpha), kBlendSlack);
+        ExpectDimmed(640, 739);
     }
 }
 
 TEST_F(FrameTest, FullBarAfterGrowingAThird) {
     auto& s = shell::Shell();
     core::Screen().CurrentState = core::kScreenWaiting;
+    s.WaitingCount = 1;
     s.WaitingBarWidth = 0.0f;
     s.WaitingBarTarget = 426;
     int frames = 0;
@@ -98,6 +135,10 @@
     EXPECT_EQ(frames, 852);
     shell::DrawWaitingBar();
     EXPECT_FLOAT_EQ(s.WaitingBarWidth, 426.0f) << "the bar stops at its target";
+    // A frame drawn at rest shows the bar up to its target and the background from there on.
+    shell::DrawFrame();
+    ExpectOverDimmed(425, 750, kBarColour, kBarAlpha);
+    ExpectDimmed(426, 750);
 }
 
 TEST_F(FrameTest, ConnectingScreenPulsesItsPictureOverTheDimmedBackground) {
@@ -105,10 +146,8 @@
     shell::Shell().PulseAlpha = 100;
     shell::DrawFrame();
     testsupport::SaveScreenshot("connecting_screen");
-    EXPECT_EQ(ReadPixel(5, 5).r, 50) << "background at alpha 50 over black";
-    const SDL_Color centre = ReadPixel(640, 380);
-    EXPECT_NEAR(centre.r, (255 * 100 + 50 * 155) / 255, 2);
-    EXPECT_NEAR(centre.g, (0 * 100 + 50 * 155) / 255, 2);
+    ExpectDimmed(5, 5);
+    ExpectOverDimmed(640, 380, {255, 0, 0, 255}, 100);
 }
 
 // A two-character nickname gets no close button and a three-character one does. The button is
@@ -127,12 +166,34 @@
     EXPECT_FLOAT_EQ(b.centerY, 1.2f * 40);
 }
 
+// The bar belongs to the waiting screen: a frame of another screen neither shows nor moves it.
+TEST_F(FrameTest, OtherScreensLeaveTheWaitingBarAlone) {
+    auto& s = shell::Shell();
+    const std::int32_t states[] = {core::kScreenConnecting, 42};
+    for (const std::int32_t state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        core::Screen().CurrentState = core::kScreenWaiting;
+        s.WaitingCount = 1;
+        s.WaitingBarWidth = 426.0f;
+        s.WaitingBarTarget = 853;
+        shell::DrawFrame();
+        ExpectOverDimmed(200, 750, kBarColour, kBarAlpha);
+        core::Screen().CurrentState = state;
+        shell::DrawFrame();
+        ExpectDimmed(200, 750);
+        EXPECT_FLOAT_EQ(s.WaitingBarWidth, 426.5f) << "only the waiting frame moved the bar";
+    }
+}
+
 TEST_F(FrameTest, UnknownScreenShowsTheBackgroundOnly) {
     // An unknown state draws only the dimmed background, and the background's button is the only
     // one registered.
     core::Screen().CurrentState = 42;
     shell::DrawFrame();
-    EXPECT_EQ(ReadPixel(640, 380).r, 50);
+    ExpectDimmed(640, 380);
+    ExpectDimmed(0, 0);
+    ExpectDimmed(gfx::kWindowWidth - 1, gfx::kWindowHeight - 1);
+    EXPECT_EQ(gfx::Buttons().count(gfx::kSpriteBackground), 1u);
     EXPECT_EQ(gfx::Buttons().size(), 1u) << "only the background registered a Button";
 }
 
